Opening the program for its windows always brings up the splash window, and each status it shows holds the start for a moment so the text can be read. That is a nuisance on a remote session or for someone who opens the program often. Let a user start without the splash by passing `--no-splash`, or by setting `KELVORA_NO_SPLASH` to a non-empty value. The option must not count as a command line, and starts without either should behave as today.

At present `main` creates a `TfmBootUp` unconditionally and registers it through `kv::SetStartupStatusView`. The one condition, `options.args.empty()`, decides only whether the splash is shown. A user who wants the windows therefore has no way to leave the splash out. The cost is more than a window on the screen: `TfmBootUp` repaints its label and pauses 20 ms for every status and detail text, so the wait grows with the number of texts the start-up reports.

The need can't be met by passing an unknown argument either. `ParseAppOptions` takes out `--sim FILE` and leaves everything else in `args`. With `--no-splash` alone, `args` holds one entry today, `options.args.empty()` is false, and the start is treated as command-line mode. The splash does stay hidden, but the program most likely never reaches its normal window. The option therefore has to leave `args` before anything reads them, including the main window, which receives the same `options`. I take it out directly after `ParseAppOptions` returns. Doing it inside the parser would be just as natural, but `TAppOptions` would then need a new field, and only `main` cares about the answer.

For the splash itself, merely skipping `show()` would hide the window but keep the view registered, so the pauses would probably remain. I prefer not to create the object at all. `splash` becomes a `std::unique_ptr<TfmBootUp>` that stays null, and `SetStartupStatusView(splash.get())` then receives `nullptr`, which that function defines as having no view. The pending-messages handler stays set in both cases, because it also lets any other window handle its messages while slow drives answer. The show block needs a `splash &&` test so that it never dereferences the null pointer. The later release of the splash is probably a plain `reset`, which is harmless on a null pointer, but that is worth checking.

The simulated drive set can be chosen by an option or by the `KELVORA_SIM` variable, so I offer the same pair here. A variable suits a shell profile on a remote machine. It does not survive a start through pkexec, which gives the program a clean environment, so the option is needed as well. An empty variable counts as not set, the same rule `main` applies to `QTWEBENGINE_DISABLE_SANDBOX`. One trap is short-circuit evaluation: if the variable were tested first, the option could stay in `args` when both are given. The helper therefore erases first and looks at the variable afterwards.

Take `--no-splash` as the only argument. Under the new lines `args` becomes empty, `noSplash` is true, no splash is created and the program goes on as a normal windowed start. With `--no-splash` followed by a real command, only the command stays in `args`, so command-line mode still runs, now without the hidden splash object. With no arguments and no variable, `noSplash` is false and the splash is created, registered and shown as before.

A test should pin down that the option is removed wherever it stands and however often it is repeated, that the other arguments keep their order, and that it is removed even when the variable is set. It should also confirm that an empty variable leaves the splash on. The helper is local to this file, so these checks would have to start the program, preferably with a simulated drive set.

@@ -1,5 +1,9 @@
 // Program entry: the splash window, the windows, then the message loop.
 #include <QGuiApplication>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Application.h"
@@ -9,9 +13,27 @@
 #include "app/PopupPanels.h"
 #include "disk/Startup.h"
 
+namespace {
+
+// Either one starts the program without the splash window. The option also works
+// through pkexec, whose clean environment drops the variable.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kNoSplashEnvironment = "KELVORA_NO_SPLASH";
+
+// Takes the option out of args, so that it does not count as a command line, and
+// tells whether the splash is unwanted. An empty variable counts as not set.
+bool TakeNoSplash(std::vector<std::string>& args) {
+    // Erased first: the option must go even when the variable already decides.
+    const bool optionGiven = std::erase(args, kNoSplashOption) != 0;
+    return optionGiven || !qEnvironmentVariableIsEmpty(kNoSplashEnvironment);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kv::app;
     TAppOptions options = ParseAppOptions(argc, argv);
+    const bool noSplash = TakeNoSplash(options.args);
     // The program runs as root to reach the disks (pkexec starts it with a clean
     // environment), and the report windows' web engine aborts as root with its sandbox on.
     if (kv::IsLocalAdministrator() && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -22,12 +44,14 @@
     const QString platform = QGuiApplication::platformName();
     options.commandLineBoxes = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     try {
-        auto splash = std::make_unique<TfmBootUp>();
+        // Without a splash no status view is registered, so no status pauses the start.
+        std::unique_ptr<TfmBootUp> splash;
+        if (!noSplash) splash = std::make_unique<TfmBootUp>();
         QApplication::setApplicationName(QStringLiteral("KELVORA"));
         kv::SetStartupStatusView(splash.get());
         kv::SetPendingMessagesHandler([] { QCoreApplication::processEvents(); });
-        // With a command line nothing is shown; the statuses still run.
-        if (options.args.empty()) {
+        // With a command line the splash is not shown; its statuses still run.
+        if (splash && options.args.empty()) {
             splash->show();
             splash->repaint();
             QCoreApplication::processEvents();
